When a line in a control-point text file holds an X but no Y, Load_SplineText takes the first number of the next line as the missing Y. Every later pair is then read out of step, and the load still reports success. A file whose first line is a lone number even replaces the table, although its first line gives no number pair.

A point's X and Y must come from the same line. An X without its Y should end the points, as a word that is no number does. If that happens on the first line, the file should be refused with 71 and the table left unchanged. Parse_TextNumber should behave as before.

The fault comes from the way Parse_TextNumber finishes. After the number it skips blanks, at most one comma and more blanks, and then also a CR and an LF if they are there. When it returns, its caller cannot tell whether the number was followed by a separator or by the end of the line. For a single number that does not matter, but a point consists of two numbers that belong together.

The loop in Load_SplineText calls Parse_TextNumber once for x and once for y, and it stops when one of the calls fails. If the X is the last thing on its line, the first call steps over the line end and the second call reads the first number of the following line. Nothing fails, so the wrong pair goes on to Clamp_XValue, Clamp_YValue and the table like any other point.

Take a file with the lines "0,0", "100", "200,5" and "300,0". The present loop reads the pairs (0, 0), (100, 200) and (5, 300). It then reads 0 as an X, finds no Y and stops. From the third line on, X and Y have changed places. The clamps may pull some of these values into range, which makes the result look more plausible but no more correct. With the pair bound to its line, the loop reads (0, 0), finds 100 without a Y and stops there.

The check in readPointText has the same weakness, and there the effect is worse. Its comment says that a file whose first line gives no number pair holds no point and would only empty the table. But for the lines "5" and "10,3" it reads 5 as x and 10 as y and accepts the file. The load then clears the table and works with the pair (5, 10). The header promises 71 and an unchanged table for a first line without a pair, so this file should be refused before anything is cleared.

I don't want to change what Parse_TextNumber does. It is declared in the header, and its tests call it directly with a value and a view. Its contract says that it shortens the text past the number, past the separator and past the line end. If it stopped before the line end, its outside callers would get a different remaining text. An extra out parameter would change its signature for a need that only the pair reading in this file has.

So I split the work below it. A local helper, takeNumber, reads the number and its separator but leaves a line end standing. Another, skipLineEnd, steps over one CR LF, LF or CR. Parse_TextNumber becomes the two in sequence, with the same results as today. The empty-text check, the beginsWithNumber test and the EngVal call move into takeNumber unchanged, and on failure the text still stays as it was.

With that, the rule for a pair needs no special test. A new takePointPair calls takeNumber for the X and then for the Y. If the X was the last thing on its line, the remaining text begins with the CR or LF, and endsNumber counts both as the end of a number. The second call therefore finds an empty number and returns false. Only when both numbers are there does takePointPair step over the line end and shorten the caller's view, so a failed pair leaves that view untouched.

The alternative was to keep Parse_TextNumber as it is and have the callers look at the character just before the remaining text, to see whether it is a CR or an LF. That would work, but it deduces the line end from what has already been consumed, and it has to be done in both places. One function for the pair keeps the first-line check and the loop on the same rule, so a file cannot pass one and be read differently by the other.

I also considered skipping a line with a lone X and carrying on with the next one. The code already has a policy for content that does not fit: a word that is no number ends the points. Treating an incomplete point the same way is consistent, and it avoids building a curve with a silent hole in the middle. The cost is that the points after such a line are not loaded, and the load still returns 0 if the first line was good. That is what already happens after a stray word.

Several separator cases need care. With "5," at the end of a line, takeNumber consumes the comma and any blanks after it and stops at the line end, so the missing Y is still noticed. A trailing comma after the Y, as in "5,6,", stays harmless, because the comma is consumed with the Y and the line end is skipped afterwards. Two full pairs on one line, "1,2,3,4", are still read as two points. With "1,2,3", the 3 no longer takes its Y from the next line, so the points end after (1, 2).

The comments need a little attention too. The one above readPointText speaks of a file that holds no point, but the check looks at the first line only, so it should say that. The comment inside the check should name an X without its Y among the reasons for refusal. The remark about a word that is no number moves along with the test it explains.

Tests should load "5" followed by "10,3" and expect 71 with the earlier points still in the table, once each with CR LF, LF and CR as the line end. The same file with "5," as its first line should give the same result. Another test should put a lone X after a good first line, and check that the load returns 0 and that no stored point has mixed values from two lines. The present cases for Parse_TextNumber should pass unchanged, and one more could confirm that it still steps over the line end after its number.

@@ -24,10 +24,35 @@
     return i;
 }
 
+// Past the line end (CR LF, LF or CR) that stands at i; i when none does.
+qsizetype skipLineEnd(QStringView text, qsizetype i) {
+    if (i < text.size() && text[i] == u'\r') ++i;
+    if (i < text.size() && text[i] == u'\n') ++i;
+    return i;
+}
+
 bool hasPointAt(double X) {
     for (int32_t i = 0; i < SplinePointCount; ++i)
         if (SplineX[i] == X) return true;
     return false;
+}
+
+// Reads one number from the front of text: true and text shortened past it
+// and its separator, or false with text as it was. A line end after the
+// number stays in text, so the caller can tell that the line is over.
+bool takeNumber(double& value, QStringView& text) {
+    if (text.isEmpty()) return false;
+    const qsizetype start = skipBlanks(text, 0);
+    qsizetype end = start;
+    while (end < text.size() && !endsNumber(text[end])) ++end;
+    const QStringView number = text.mid(start, end - start);
+    // A word that is no number ends the points rather than reading as 0.
+    if (number.isEmpty() || !beginsWithNumber(number)) return false;
+    value = EngVal(number);
+    qsizetype i = skipBlanks(text, end);
+    if (i < text.size() && text[i] == u',') i = skipBlanks(text, i + 1);
+    text = text.mid(i);
+    return true;
 }
 
 }  // namespace
@@ -53,26 +78,28 @@
 }
 
 bool Parse_TextNumber(double& value, QStringView& text) {
-    if (text.isEmpty()) return false;
-    const qsizetype start = skipBlanks(text, 0);
-    qsizetype end = start;
-    while (end < text.size() && !endsNumber(text[end])) ++end;
-    const QStringView number = text.mid(start, end - start);
-    // A word that is no number ends the points rather than reading as 0.
-    if (number.isEmpty() || !beginsWithNumber(number)) return false;
-    value = EngVal(number);
-    qsizetype i = skipBlanks(text, end);
-    if (i < text.size() && text[i] == u',') i = skipBlanks(text, i + 1);
-    if (i < text.size() && text[i] == u'\r') ++i;
-    if (i < text.size() && text[i] == u'\n') ++i;
-    text = text.mid(i);
+    if (!takeNumber(value, text)) return false;
+    text = text.mid(skipLineEnd(text, 0));
     return true;
 }
 
 namespace {
 
+// Reads the X and the Y of one point from the front of text: true and text
+// shortened past both and past a line end after them, or false with text as
+// it was. Both stand on the same line: an X that ends its line has no Y, and
+// the next line's first number is not taken for it.
+bool takePointPair(double& x, double& y, QStringView& text) {
+    QStringView rest = text;
+    // A line end left after the X is no number, so the Y fails there.
+    if (!takeNumber(x, rest) || !takeNumber(y, rest)) return false;
+    text = rest.mid(skipLineEnd(rest, 0));
+    return true;
+}
+
 // The file's text, or nothing (the read-error message shown) when it cannot
-// be read or holds no point. Nothing of the table changes before this.
+// be read or gives no point on its first line. Nothing of the table changes
+// before this.
 std::optional<QString> readPointText(const QString& path) {
     std::optional<QString> content;
     try {
@@ -82,12 +109,12 @@
         content.reset();  // no memory for the text: refused like an unreadable file
     }
     if (content) {
-        // A file whose first line gives no number pair (a heading, a file of
-        // another kind) holds no point: it would only empty the table.
+        // A file whose first line gives no number pair (a heading, an X
+        // without its Y, a file of another kind) is no point file: it would
+        // only spoil the table.
         QStringView first(*content);
         double x = 0, y = 0;
-        const bool haveX = Parse_TextNumber(x, first);
-        if (!haveX || !Parse_TextNumber(y, first)) content.reset();
+        if (!takePointPair(x, y, first)) content.reset();
     }
     if (!content) Show_FileErrMessage(path, 71);
     return content;
@@ -109,9 +136,8 @@
     bool any = false, tooMany = false;
     for (;;) {
         double x = 0, y = 0;
-        const bool haveX = Parse_TextNumber(x, rest);
-        const bool haveY = Parse_TextNumber(y, rest);
-        if (!haveX || !haveY) break;
+        // An X without its Y on the line ends the points, as a word does.
+        if (!takePointPair(x, y, rest)) break;
         Clamp_XValue(x);
         Clamp_YValue(y);
         double X = XValue_To_Index(x);
